The tray icon sheet shows the icon on one panel colour only, a dark slate. Users also run light panels, and an icon that is clear on the dark one can lose its outline on a light one without the gallery revealing it.

Please have tray-icon.png show the icon on a dark panel and on a light panel, one above the other, each shot labelled with the panel it was taken on. It should stay a single file, and the dark panel should keep its present colour. The second panel must start cleanly after the first has gone.

The icon sheet currently holds one shot. WriteTrayGallery makes a one-column GallerySheet, adds the image from TrayShot under the label "tray icon (panel at the bottom right)" and saves it as tray-icon.png. TrayShot passes a fixed argument list to the tray host, in which the value after "--tint" is 0x33465c. That is red 51, green 70, blue 92, a dark slate. Whatever the icon looks like on a light background never reaches the gallery, although judging the icon by eye is the reason for this sheet.

The cause is simply that the colour is a literal inside TrayShot. The rest of the function does not depend on it: starting the host, adding the icon, grabbing the area and stopping the host should be the same for any tint. So I make the panel a parameter and leave the other arguments as they are, namely bottom edge, right alignment, requested width, 32 pixels high and alpha 0. A small table, kPanelLooks, pairs each tint with its label, and WriteTrayGallery loops over it. A further panel colour then means one more table row.

With the present lines, the sheet has one shot and the host receives 0x33465c. With the new lines, the first pass still sends 0x33465c and labels the shot "tray icon (dark panel at the bottom right)". The second pass sends 0xeceef2, which is red 236, green 238, blue 242, and labels its shot "tray icon (light panel at the bottom right)". The old label has to change, because with two shots it would no longer tell them apart. The sheet keeps its single column, so the two shots are stacked and easy to compare.

I considered writing the light panel to its own file. That would change how many pictures the tray gallery is expected to produce, and the gallery program adds that expected number up next to the files actually written. Two shots in one sheet keep tray-icon.png as the only icon file, so that number stays correct. The drawback is that GallerySheet::Save writes nothing when a shot is blank, so a failure on either panel now costs the whole icon sheet. I accept that, because a missing file is noticed, while half a comparison could pass for a complete one.

Another option is to paint the icon onto a light rectangle without a second host. That would be faster, but it would show the icon as I composed it and not as a panel embeds and paints it. The sheet exists to show the real result, so I run the host twice.

Running it twice brings one new hazard. At the end TrayShot removes the icon, terminates the host and waits up to 5000 ms for the process to exit. Waiting on a QProcess does not run the application's event loop, so Qt may still believe the old panel exists when the next icon is added. The icon could then be offered to a window that is already gone, and the shot could be taken too early. I therefore add a WaitUntil after the process wait, which handles events until QSystemTrayIcon::isSystemTrayAvailable() returns false.

That wait is limited to 5000 ms as well. If another tray keeps running on the same display, the condition never holds, and each pass just takes five seconds longer before it returns its shot. The wait also runs after the last panel, where it is not needed. It normally ends quickly there, so a special case for the final pass is not worth having. If the host program is not installed, the failure message is probably printed once per panel, which is harmless.

No unit test fits well here, since the result depends on an X display and on the host. A gallery run should confirm that tray-icon.png contains two labelled shots, that the upper one has the slate background and the lower one the near-white background, and that the icon appears in both. It should also confirm that the number of written files still matches the expected number.

@@ -1,8 +1,9 @@
 /*
  * Captures the tray agent's icon, menu, version popups and notice window, one sheet each, using a
  * single QtTrayUi for the first three. The icon needs a running panel, so TrayShot starts trayer,
- * waits for the icon to be embedded, grabs the screen around it and stops the host again. The menu
- * and popups are shown through the same QtTrayUi and shot once they settle. The notice window
+ * waits for the icon to be embedded, grabs the screen around it and stops the host again. This is
+ * done for a dark and for a light panel, one shot each, as the icon has to stand out on both. The
+ * menu and popups are shown through the same QtTrayUi and shot once they settle. The notice window
  * loads a page from a demo world built in a temporary folder. A helper that fails returns an empty
  * image, and WriteTrayGallery still adds it.
  */
@@ -14,9 +15,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
+#include <string_view>
 
 #include "gallery_sheet.h"
 #include "gallery_wait.h"
@@ -47,8 +50,21 @@
     return shot;
 }
 
-// The icon in a panel at the bottom of the screen: the panel's right end.
-QImage TrayShot(tray::QtTrayUi& ui) {
+// A panel the icon is shown in.
+struct PanelLook {
+    std::string_view label;  // what the sheet writes at the shot
+    std::string_view tint;   // the panel's colour, as trayer's --tint takes it
+};
+
+// The panels of the icon's sheet, top to bottom.
+constexpr PanelLook kPanelLooks[] = {
+    {"tray icon (dark panel at the bottom right)", "0x33465c"},
+    {"tray icon (light panel at the bottom right)", "0xeceef2"},
+};
+
+// The icon in a panel of the given look at the bottom of the screen: the panel's right end. Each
+// call runs a tray host of its own.
+QImage TrayShot(tray::QtTrayUi& ui, const PanelLook& panel) {
     QProcess host;
     host.setProgram(QStringLiteral("trayer"));
     // The panel sits at the bottom right, 32 px high, sized to what it holds.
@@ -56,8 +72,8 @@
                        QStringLiteral("--align"), QStringLiteral("right"),
                        QStringLiteral("--widthtype"), QStringLiteral("request"),
                        QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--tint"),
-                       QStringLiteral("0x33465c"), QStringLiteral("--transparent"),
-                       QStringLiteral("true"), QStringLiteral("--alpha"), QStringLiteral("0")});
+                       Text(panel.tint), QStringLiteral("--transparent"), QStringLiteral("true"),
+                       QStringLiteral("--alpha"), QStringLiteral("0")});
     host.start();
     // Without the host there is nothing to embed into, so an empty image is returned before any
     // icon is added.
@@ -87,6 +103,10 @@
     ui.RemoveTrayIcon();
     host.terminate();
     host.waitForFinished(5000);
+    // Qt learns only from its events that the panel is gone. Until then the next icon could be
+    // offered to the old panel, so this waits up to 5 s more. A tray of the desktop's own lets the
+    // wait run out, which does no harm.
+    WaitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
     return shot;
 }
 
@@ -163,7 +183,10 @@
     ui.SetPopupSlideDurations(0, 0);
 
     GallerySheet icon(1);
-    icon.Add(QStringLiteral("tray icon (panel at the bottom right)"), TrayShot(ui));
+    // One column: the panels lie one above the other, easy to compare.
+    for (const PanelLook& panel : kPanelLooks) {
+        icon.Add(Text(panel.label), TrayShot(ui, panel));
+    }
     out.Save(icon, QStringLiteral("tray-icon.png"));
 
     GallerySheet menu(1);
